The fault tests for the whole program say too little about where it stops. A fatal case matches the terminal message and the stop message, so a stop that comes after the viewer has run, or with typed keys unread, still passes. The title and content searches fail at one later call each, not at their first step. The "does not exist" message after a failed retrieve is also not compared with what a truly absent number gives. Cover these points, give the fatal cases descriptive test names instead of numbers, and keep the existing expectations.

The fatal cases run the whole program in a child process and match its stderr. Today the restorer installed by `Run` writes the fixed line "terminal given back", and the expectation is that line followed by the case's `stderr_text`. This proves the order of the two outputs and the error that caused the stop. It says nothing about what the program did before it.

That leaves a real hole. In the case for the body read when viewing from the list, the program should stop before it starts a viewer, because there is no body to show. If it ran the viewer first and stopped afterwards, the stderr text would be the same and the test would pass. The same is true of a stop that leaves typed keys unread.

The captured-error test already knows how to ask this question. Its lambda prints "viewer runs: %zu, keys left: %zu" from `runner.commands.size()` and `keys.pending()`. I move that line into a fixture method, `ReportProgress`, and let the restorer call it as well. The restorer is the right place, because the fatal stop never returns to the test, and the restorer is the last code of the test that runs before the message is printed.

The restorer then has to capture `this`. `SetTerminalRestorer` takes a `std::function<void()>`, so a capturing lambda is accepted. The lifetime is safe too: `Run` is called within the statement of an `EXPECT_EXIT`, so the restorer is installed in the child, where the fixture lives until the process exits.

For the fifth `MoveNext` of the title search, the present expectation is "terminal given back", a line end, and then "Pelmora stopped: Device I/O error (injected into call 5 of MoveNext) (error 57)". The new expectation has "viewer runs: 0, keys left: 0" as a line between the two. If one typed key stayed in the queue, the child would print "keys left: 1" and the match would fail, whereas the present match would succeed. The old lines are still required, so the check only becomes stricter.

I expect zero keys in every fatal case. Each scripted input ends with the key that starts the failing work: "disk\r" starts a search, "9\r" asks for an article, and the second "\r" in "disk\r\r" opens an article from the list. A search can only begin once its prompt has taken the whole line, so by the time the fault strikes the queue should be empty.

The second gap is which calls fail. The title search fails only at its fifth `MoveNext`, and the lookups of the content search only at the second `SeekGreater`. The faults are counted per operation, so reaching call five means that calls one to four are made as well. Failing an earlier call is therefore certain to hit, and I need no guess about how long the walk is.

I choose the first and the third `MoveNext`. The first is the opening step of the walk. The third is interesting because every third article of the fault collection has "disk" in its title, and `FindWhere` leaves the step off an accepted record to its caller. The third call is thus probably made by the search itself rather than inside `FindWhere`, which is a separate place where an error could get lost. For the content search I add the first `SeekGreater`, with the same code as the second.

Adding cases makes the shape of `FatalCase` more annoying. It holds `std::optional<EngineOp> engine_op` and a `text_op` that counts only when the first is empty. A table fault must therefore still write `TextOp::kRead`, which reads as if the text file were involved, and a text fault must write `std::nullopt`. A single `std::variant<EngineOp, TextOp>` states exactly one operation. The two enums are distinct scoped types, so `EngineOp::kMoveNext` and `TextOp::kView` each convert to the variant without ambiguity.

I consider building the expected message from the operation, the count and the code, since those values appear twice in each case. I decide against it. Taking the text and number from the same tables the program uses would make the check agree with itself: a wrong error number would change on both sides. The written-out messages stay, and the repetition is the price of an independent expectation.

With eight cases, numbered test names are poor guides. Each case already has a `what` that describes it, so I turn its blanks into underscores and pass that to `INSTANTIATE_TEST_SUITE_P` as the name generator. The fifth `MoveNext` case then ends in "the_fifth_MoveNext_of_the_title_search" instead of an index. Parameter names must consist of letters, digits and underscores and must be unique; the descriptions meet both conditions, and a comment on the field records the restriction. Anyone who filters these tests by index has to switch to the new names.

The third gap concerns the captured error. The test pins that a failed retrieve for 9 gives "Error: Document number Q9 does not exist in the database" on row 24, and its comment says that the error is treated as the article's absence. Nothing here checks what real absence looks like. I add a run for 99, which the fault collection of twelve articles does not hold, with no fault armed. `SeekEqual` reports no error for a miss and leaves no current record, so `Retrieve` then fails by itself with `kNoCurrentRecord`.

Both retrieval tests need the same ending: run the program, read the screen shown at the wait before the last one, report, and exit with the program's status. I move that from the lambda into `RunPastTheMessage`. The matching expectation goes into `AbsenceReport`, which takes the number. For "9" it gives the same expression as today, and for "99" the row reads "Q99" while the blanks after the message and the progress line are matched in the same way. The index `size() - 2` still refers to the message, because the last wait is the one at the menu that Escape leaves.

The no-fault run also exercises `ArmingKeyboard` with an empty `arm`. In that state `WaitKey` skips the wrapping, so the real table and text file answer directly, which is what a control should use. The include list follows the code: `<optional>` goes, while `<algorithm>` and `<variant>` are needed for the new parts. I also name `<memory>`, `<ostream>` and `<string_view>`, which the file uses already. What the tests should pin down in the end is the order of the stop, the absence of a viewer run, an empty key queue, and one wording for an absent article and a failed retrieve.

@@ -3,15 +3,21 @@
 // opened them, so that a chosen call fails. An error in a walk travels up to
 // the fatal stop, which gives the terminal back before it prints its
 // message and exits with status 2; the retrieve of retrieval by number is
-// the one place that captures its error instead.
+// the one place that captures its error instead. Either way the child tells
+// on stderr how often the viewer ran and how many keys were left, so that
+// an end at the wrong moment shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <optional>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/fatal.h"
@@ -65,12 +71,33 @@
     store::ArticleText.reset();
   }
 
+  // Says on stderr how far the program has come: the viewers it started and
+  // the keys it has not read.
+  void ReportProgress() const {
+    std::fprintf(stderr, "viewer runs: %zu, keys left: %zu\n", runner.commands.size(),
+                 keys.pending());
+  }
+
   // Runs the program as main does, with a restorer that says on stderr
-  // when it ran.
+  // when it ran and how far the program had come by then.
   int Run() {
-    SetTerminalRestorer([] { std::fputs("terminal given back\n", stderr); });
+    SetTerminalRestorer([this] {
+      std::fputs("terminal given back\n", stderr);
+      ReportProgress();
+    });
     ui::SetFatalHandler([](const base::Status& status) { FatalStop(status); });
     return RunPelmora({}, keys);
+  }
+
+  // For a child: runs the program through a message and back to the menu,
+  // which the last key leaves. Says what the user saw while the message
+  // waited for its key, and exits with the program's status.
+  void RunPastTheMessage() {
+    const int status = Run();
+    const platform::Frame& message = keys.screens_at_wait.at(keys.screens_at_wait.size() - 2);
+    std::fprintf(stderr, "row 24: %s\n", testing_support::RowText(message, 24).c_str());
+    ReportProgress();
+    std::_Exit(status);
   }
 
   testing_support::TempCollection collection_;
@@ -80,17 +107,23 @@
 };
 
 struct FatalCase {
-  std::string what;
+  std::string what;  // names the test too: letters, digits and blanks only
   std::vector<std::string> keys;  // menu keys as pushed, then text typed
   std::string typed;
-  std::optional<EngineOp> engine_op;  // else text_op
-  TextOp text_op = TextOp::kRead;
+  std::variant<EngineOp, TextOp> op;  // what fails: a call of the table or of the text file
   int nth = 1;
   int code = base::kDeviceIoError;
   std::string stderr_text;  // what the fatal stop prints after the restorer
 };
 
 std::ostream& operator<<(std::ostream& os, const FatalCase& c) { return os << c.what; }
+
+// The case's part of the test name: `what` with its blanks as underscores.
+std::string TestName(const ::testing::TestParamInfo<FatalCase>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 // A regular expression matching `text` as it stands.
 std::string Literal(std::string_view text) {
@@ -102,20 +135,32 @@
   return re;
 }
 
+// What ReportProgress says when no viewer ran and every key was read.
+constexpr char kNoViewerNoKeysLeft[] = "viewer runs: 0, keys left: 0\n";
+
+// A regular expression for what RunPastTheMessage says when the message was
+// that article `number` does not exist.
+std::string AbsenceReport(const std::string& number) {
+  return Literal("row 24: Error: Document number Q" + number +
+                 " does not exist in the database") +
+         " *\n" + Literal(kNoViewerNoKeysLeft);
+}
+
 class FatalFaultTest : public PelmoraFaultTest, public ::testing::WithParamInterface<FatalCase> {};
 
 TEST_P(FatalFaultTest, StopsWithTheTerminalGivenBackFirst) {
   const FatalCase& c = GetParam();
   keys.arm = [&c](FaultyEngine& engine, FaultyTextFile& text) {
-    if (c.engine_op) {
-      engine.FailNth(*c.engine_op, c.nth, c.code);
+    if (const EngineOp* engine_op = std::get_if<EngineOp>(&c.op)) {
+      engine.FailNth(*engine_op, c.nth, c.code);
     } else {
-      text.FailNth(c.text_op, c.nth, c.code);
+      text.FailNth(std::get<TextOp>(c.op), c.nth, c.code);
     }
   };
   for (const std::string& key : c.keys) keys.Push(key);
   keys.Type(c.typed);
-  const std::string expected = "terminal given back\n" + c.stderr_text + "\n";
+  const std::string expected =
+      std::string("terminal given back\n") + kNoViewerNoKeysLeft + c.stderr_text + "\n";
   EXPECT_EXIT(Run(), ::testing::ExitedWithCode(kFatalExitStatus), Literal(expected));
 }
 
@@ -129,23 +174,45 @@
             {"\r"},
             "disk\r",
             EngineOp::kMoveNext,
-            TextOp::kRead,
             5,
             base::kDeviceIoError,
             "Pelmora stopped: Device I/O error (injected into call 5 of MoveNext) (error 57)"},
+        FatalCase{
+            "the first MoveNext of the title search",
+            {"\r"},
+            "disk\r",
+            EngineOp::kMoveNext,
+            1,
+            base::kDeviceIoError,
+            "Pelmora stopped: Device I/O error (injected into call 1 of MoveNext) (error 57)"},
+        // Every third title is a hit: this is the step off the first one.
+        FatalCase{
+            "the third MoveNext of the title search",
+            {"\r"},
+            "disk\r",
+            EngineOp::kMoveNext,
+            3,
+            base::kDeviceIoError,
+            "Pelmora stopped: Device I/O error (injected into call 3 of MoveNext) (error 57)"},
         FatalCase{"the second lookup of the content search",
                   {kDown, "\r"},
                   "disk\r",
                   EngineOp::kSeekGreater,
-                  TextOp::kRead,
                   2,
                   base::kDatabaseNeedsRepair,
                   "Pelmora stopped: Database needs repair (injected into call 2 of SeekGreater) "
                   "(error 88)"},
+        FatalCase{"the first lookup of the content search",
+                  {kDown, "\r"},
+                  "disk\r",
+                  EngineOp::kSeekGreater,
+                  1,
+                  base::kDatabaseNeedsRepair,
+                  "Pelmora stopped: Database needs repair (injected into call 1 of SeekGreater) "
+                  "(error 88)"},
         FatalCase{"the scan of the text file",
                   {kDown, "\r"},
                   "disk\r",
-                  std::nullopt,
                   TextOp::kView,
                   1,
                   base::kOutOfMemory,
@@ -155,18 +222,17 @@
             {kDown, kDown, "\r"},
             "9\r",
             EngineOp::kSeekEqual,
-            TextOp::kRead,
             1,
             base::kDeviceIoError,
             "Pelmora stopped: Device I/O error (injected into call 1 of SeekEqual) (error 57)"},
         FatalCase{"the body read when viewing from the list",
                   {"\r"},
                   "disk\r\r",
-                  std::nullopt,
                   TextOp::kRead,
                   1,
                   base::kDeviceIoError,
-                  "Pelmora stopped: Device I/O error (injected into call 1 of Read) (error 57)"}));
+                  "Pelmora stopped: Device I/O error (injected into call 1 of Read) (error 57)"}),
+    TestName);
 
 // The guarded retrieve: its error is the article's absence, told on the
 // message line; the program goes back to the menu and ends normally. It
@@ -179,18 +245,17 @@
   keys.Push({kDown, kDown, "\r"});
   keys.Type("9\r");
   keys.Push({"\x1b", "\x1b"});  // dismisses the message, then leaves the menu
-  auto run = [&] {
-    const int status = Run();
-    // What the user saw while the message waited for its key, and what ran.
-    const platform::Frame& message = keys.screens_at_wait.at(keys.screens_at_wait.size() - 2);
-    std::fprintf(stderr, "row 24: %s\nviewer runs: %zu, keys left: %zu\n",
-                 testing_support::RowText(message, 24).c_str(), runner.commands.size(),
-                 keys.pending());
-    std::_Exit(status);
-  };
-  EXPECT_EXIT(run(), ::testing::ExitedWithCode(0),
-              Literal("row 24: Error: Document number Q9 does not exist in the database") + " *\n" +
-                  Literal("viewer runs: 0, keys left: 0\n"));
+  EXPECT_EXIT(RunPastTheMessage(), ::testing::ExitedWithCode(0), AbsenceReport("9"));
+}
+
+// The control for the test above, with no fault armed: the collection ends
+// at article 12, so the seek misses and the retrieve fails by itself. The
+// user is told the same as after the injected error.
+TEST_F(PelmoraFaultTest, RetrievalOfAnAbsentNumberTellsTheSame) {
+  keys.Push({kDown, kDown, "\r"});
+  keys.Type("99\r");
+  keys.Push({"\x1b", "\x1b"});  // as above: the message, then the menu
+  EXPECT_EXIT(RunPastTheMessage(), ::testing::ExitedWithCode(0), AbsenceReport("99"));
 }
 
 }  // namespace
